The folder dialog tests exercise StartFolder, LastPathComponent and RootLocation only indirectly through Execute, although all three are public. Only a few of the sixteen roots are ever browsed, so a root with no usable location, or one out of its place in the shell's order, could go unnoticed. Please cover the three functions directly and run the start-folder checks for every root, including that a set folder wins over the root and that blank text brings the root back. Path names with repeated, mixed or trailing separators should be pinned too. Keep the existing checks.

TBrowseFoldersDialog offers three public functions that answer questions without opening a browser: StartFolder says where a browse would begin, LastPathComponent cuts the name out of a path, and RootLocation turns a root into a local folder. The present checks read Folder, DisplayName and the requests that the scripted platform records. They therefore see these functions only through Execute, and a caller that uses one directly relies on behaviour that no check states.

The larger gap is in the roots. The existing test for an empty folder browses with bfrDrives, bfrPersonal, bfrDesktop and bfrRecycleBin. The enumeration has sixteen members, so twelve of them never reach RootLocation in a test. A mapping that returned an empty string for bfrFonts or bfrSendTo, for example, would hand the platform an empty start folder, and the four roots that are browsed today would not reveal it.

The order checks have a similar hole. They compare single members with fixed numbers, such as 4 for bfrDrives, 8 for bfrPersonal and 15 for bfrTemplates. If bfrPrograms and bfrRecent swapped places, positions 10 and 11 would be exchanged while each of those comparisons still held. The header says that the roots follow the order in which the shell lists them, so the whole sequence deserves a check.

I solve both with one table, allRoots, which pairs each root with a readable row name. It sits beside BrowseScript in the anonymous namespace because it is also test scaffolding. Looping over integers from 0 to 15 and casting them would be shorter, but it would take the numbering for granted instead of testing it, and a failing row would need a name made up from a number.

A table can fall out of step with the enumeration, so the order test walks it as well. Each entry must have the value of its position, and the final count must be 16. With the swap described above, the entry for bfrPrograms would have the value 11 at position 10 and the loop would fail there. A root left out of the middle of the table would fail in the same loop, and one left off the end would fail the count.

For the locations themselves I have to be careful about what I assert. The exact folders for the four roots browsed today are already fixed through QDir and QStandardPaths, so I compare RootLocation with those recorded requests. For the other twelve I do not want to guess which standard location each one uses. What the header promises is a local folder, with the home folder as the fallback, so a non-empty answer is a fair demand that does not depend on the machine.

The test that runs once per root then ties three things together: RootLocation of the root, StartFolder of a dialog with no folder, and the start folder that the platform receives. All three must agree. For bfrDesktop, the present test shows only that the platform receives the desktop folder. The new row also requires StartFolder to name that folder before Execute runs. After the failed browse Folder must still be empty, because the root only decides where the browser opens.

The opposite case matters just as much. Root is meant to count only when the folder is empty, so a second test sets "/home/me/snaps" and goes through all the roots again. StartFolder and the recorded request must both be "/home/me/snaps" whatever Root says. The test then calls SetFolder with blanks and a tab, which trim to nothing, and the next browse must open at the root's location again. That shows that clearing the folder restores the fallback instead of leaving the earlier path in use.

The trimming test can carry part of this at little cost. At present it compares only Folder with the expected text. With the added comparison, a row whose folder is "/home/me/snaps" expects the same string from StartFolder, and a row that trims to an empty string expects RootLocation(bfrDesktop), since Root keeps its default in that test. This catches a StartFolder that tests the typed text for emptiness instead of the trimmed one.

The trace of repeated browses now asks StartFolder around each step. Today it can only look back at the recorded requests once all four browses are over. With the direct checks the value is "/start" first, "/picked/one" after the first pick, the same after the cancelled browse, "/picked/two" after the next pick, "/typed" after SetFolder and "/picked/three" at the end. If the state drifts, the failure lands on the step that caused it.

For LastPathComponent I keep the pick test and add one comparison there, so that the displayed name and the function's answer for the same path must agree. The awkward spellings go into a data-driven test of their own, which needs neither a dialog nor a platform. For example, "/home/me/snaps//" must give "snaps", which rules out code that drops a single trailing separator and then returns an empty component. "D:\\Emulators/Freezes" must give "Freezes", whichever separator was used earlier in the path.

The remaining rows cover a trailing backslash, a folder directly under the root, a name with no separator at all, a blank followed by a trailing slash, and a dot inside the name. The bare root stays "/". I leave out a drive letter followed only by a separator. The header says that a bare root stays as it is, but it does not say whether that spelling counts as one, and a test should not settle that silently.

No production code has to change, and the existing comparisons stay in place. The two data functions share their rows: the second calls the first, so a root added to the table later is covered by both tests. Passing tagTBrowseFoldersRoot as a data column needs no extra registration as long as the project builds with Qt 6. That is probably the case, because the header uses a defaulted comparison and so already needs C++20.

The opening comment also needs attention. It says that each test queues answers and calls Execute, which would be wrong for tests that only call LastPathComponent. I reword it to say that most tests work that way, name the three functions that are called directly, and extend the list of cases. What I still want to confirm by running the suite is that each root gives a non-empty location on the platforms we build for. The header's fallback to the home folder says that it should.

@@ -1,10 +1,12 @@
 /*
  * Tests TBrowseFoldersDialog against a scripted Platform: BrowseScript hands out queued answers
- * and logs each BrowseForFolder request. Each test sets Title, Root or the folder, queues answers,
- * calls Execute, then checks both the dialog's Folder and DisplayName and what the platform was
- * asked. The cases cover defaults and enum values, the flag set, trimming in SetFolder, which
- * window becomes the parent, how picks and failed browses change state, and which start folder
- * each Root gives when no folder is set.
+ * and logs each BrowseForFolder request. Most tests set Title, Root or the folder, queue answers,
+ * call Execute, then check the dialog's Folder and DisplayName or what the platform was asked;
+ * StartFolder, LastPathComponent and RootLocation are also called directly, since they are public.
+ * The cases cover defaults and enum values, the flag set, trimming in SetFolder, which window
+ * becomes the parent, how picks and failed browses change state, how the last path component is
+ * found, which start folder each Root gives when no folder is set, and that a set folder wins over
+ * every Root.
  */
 #include "ui/components/browsefoldersdialog.h"
 #include "ui/platform.h"
@@ -58,6 +60,30 @@
     int DisplayColourDepth() const override { return 24; }
 };
 
+// Every root in the shell's order, with a row name for the tests that run once per root.
+struct RootRow {
+    tagTBrowseFoldersRoot root;
+    const char* name;
+};
+constexpr RootRow allRoots[] = {
+    {bfrRecycleBin, "recycle bin"},
+    {bfrControlPanel, "control panel"},
+    {bfrDesktop, "desktop"},
+    {bfrDesktopDir, "desktop directory"},
+    {bfrDrives, "drives"},
+    {bfrFonts, "fonts"},
+    {bfrNetHood, "net hood"},
+    {bfrNetwork, "network"},
+    {bfrPersonal, "personal"},
+    {bfrPrinters, "printers"},
+    {bfrPrograms, "programs"},
+    {bfrRecent, "recent"},
+    {bfrSendTo, "send to"},
+    {bfrStartMenu, "start menu"},
+    {bfrStartUp, "start up"},
+    {bfrTemplates, "templates"},
+};
+
 } // namespace
 
 class TestTBrowseFoldersDialog final : public QObject {
@@ -84,6 +110,13 @@
         QCOMPARE(int(bfrDrives), 4);
         QCOMPARE(int(bfrPersonal), 8);
         QCOMPARE(int(bfrTemplates), 15);
+        // The whole list has no gap, and the table behind the per-root tests leaves no root out.
+        int position = 0;
+        for (const RootRow& row : allRoots) {
+            QCOMPARE(int(row.root), position);
+            ++position;
+        }
+        QCOMPARE(position, 16);
         // Flags are numbered on their own, starting again from zero, apart from the roots.
         QCOMPARE(int(bffBrowseForComputer), 0);
         QCOMPARE(int(bffReturnOnlyDirs), 4);
@@ -133,6 +166,9 @@
         TBrowseFoldersDialog dialog(platform, nullptr);
         dialog.SetFolder(typed);
         QCOMPARE(dialog.Folder(), folder);
+        // Text that trims to nothing counts as no folder, so the default root takes over.
+        const QString start = folder.isEmpty() ? TBrowseFoldersDialog::RootLocation(bfrDesktop) : folder;
+        QCOMPARE(dialog.StartFolder(), start);
     }
 
     // The platform must get the trimmed folder, not the typed one; the queued std::nullopt makes
@@ -187,6 +223,36 @@
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.Folder(), picked);
         QCOMPARE(dialog.DisplayName(), displayName);
+        QCOMPARE(TBrowseFoldersDialog::LastPathComponent(picked), displayName);
+    }
+
+    // Spellings a picker rarely returns but a caller may pass: repeated, mixed or missing
+    // separators. Only the separators around the name are dropped, never a part of the name.
+    void lastPathComponent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("repeated trailing slashes") << "/home/me/snaps//"
+                                                   << "snaps";
+        QTest::newRow("trailing backslash") << "D:\\Emulators\\Freezes\\"
+                                            << "Freezes";
+        QTest::newRow("mixed separators") << "D:\\Emulators/Freezes"
+                                          << "Freezes";
+        QTest::newRow("directly under the root") << "/snaps"
+                                                 << "snaps";
+        QTest::newRow("no separator") << "snaps"
+                                      << "snaps";
+        QTest::newRow("blank in the name") << "/home/me/C64 Games/"
+                                           << "C64 Games";
+        QTest::newRow("dot in the name") << "/home/me/snaps.old"
+                                         << "snaps.old";
+        QTest::newRow("bare root") << "/"
+                                   << "/";
+    }
+    // The function is static, so neither a dialog nor a platform is needed.
+    void lastPathComponent() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(TBrowseFoldersDialog::LastPathComponent(path), name);
     }
 
     // The two failures: no answer at all, and an answer holding an empty string.
@@ -223,11 +289,17 @@
         platform.answers = {QStringLiteral("/picked/one"), std::nullopt, QStringLiteral("/picked/two"),
                             QStringLiteral("/picked/three")};
 
-        QVERIFY(dialog.Execute());
-        QVERIFY(!dialog.Execute());
-        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/start"));
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/picked/one"));
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/picked/one"));
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/picked/two"));
         dialog.SetFolder(QStringLiteral("/typed"));
-        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/typed"));
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/picked/three"));
 
         const QStringList expectedStarts = {"/start", "/picked/one", "/picked/one", "/typed"};
         QCOMPARE(platform.calls.size(), expectedStarts.size());
@@ -259,6 +331,56 @@
         QCOMPARE(platform.calls[2].startFolder,
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         QCOMPARE(platform.calls[3].startFolder, QDir::homePath());
+
+        // The same four places, asked for by root instead of through a browse.
+        QCOMPARE(TBrowseFoldersDialog::RootLocation(bfrDrives), platform.calls[0].startFolder);
+        QCOMPARE(TBrowseFoldersDialog::RootLocation(bfrPersonal), platform.calls[1].startFolder);
+        QCOMPARE(TBrowseFoldersDialog::RootLocation(bfrDesktop), platform.calls[2].startFolder);
+        QCOMPARE(TBrowseFoldersDialog::RootLocation(bfrRecycleBin), platform.calls[3].startFolder);
+    }
+
+    void everyRootHasAStartFolder_data() {
+        QTest::addColumn<tagTBrowseFoldersRoot>("root");
+        for (const RootRow& row : allRoots)
+            QTest::newRow(row.name) << row.root;
+    }
+    // Which folder stands for a root can depend on the machine, so the rows only ask that there is
+    // one and that RootLocation, StartFolder and the browse request agree on it.
+    void everyRootHasAStartFolder() {
+        QFETCH(tagTBrowseFoldersRoot, root);
+        const QString location = TBrowseFoldersDialog::RootLocation(root);
+        QVERIFY(!location.isEmpty());
+
+        BrowseScript platform;
+        TBrowseFoldersDialog dialog(platform, nullptr);
+        dialog.Root = root;
+        QCOMPARE(dialog.StartFolder(), location);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(platform.calls.size(), 1);
+        QCOMPARE(platform.calls[0].startFolder, location);
+        // The root is only where the browser opens; it does not become the folder.
+        QCOMPARE(dialog.Folder(), QString());
+    }
+
+    void setFolderWinsOverEveryRoot_data() { everyRootHasAStartFolder_data(); }
+    // Root counts only while the folder is empty: a set folder hides it, and blank text, which
+    // SetFolder trims to nothing, brings it back.
+    void setFolderWinsOverEveryRoot() {
+        QFETCH(tagTBrowseFoldersRoot, root);
+        BrowseScript platform;
+        TBrowseFoldersDialog dialog(platform, nullptr);
+        dialog.Root = root;
+        dialog.SetFolder(QStringLiteral("/home/me/snaps"));
+        QCOMPARE(dialog.StartFolder(), QStringLiteral("/home/me/snaps"));
+        QVERIFY(!dialog.Execute());
+
+        dialog.SetFolder(QStringLiteral(" \t "));
+        QCOMPARE(dialog.StartFolder(), TBrowseFoldersDialog::RootLocation(root));
+        QVERIFY(!dialog.Execute());
+
+        QCOMPARE(platform.calls.size(), 2);
+        QCOMPARE(platform.calls[0].startFolder, QStringLiteral("/home/me/snaps"));
+        QCOMPARE(platform.calls[1].startFolder, TBrowseFoldersDialog::RootLocation(root));
     }
 };
 
